`lineage.trace` stops at the dataset it is asked about. It returns that dataset's own column events, and anyone who wants to know where the upstream data comes from has to call the tool again for each upstream dataset. Please let a call pass an optional integer `depth` (1 to 10, out-of-range values pulled in) so that one trace also holds the events of upstream datasets, nearest first. With a `column_name`, the trace should stay on the columns that feed it. `limit` should bound the whole trace, cycles must end, and calls without `depth` must answer as today.

The comment above `lineage_trace` says it plainly: for the same arguments it returns the same events as `lineage_column_list`, wrapped in an object with counts. Both go through `dataset_events`, which makes a single `list_column_lineage_events` call for one dataset. Each row already carries `upstream_dataset_id` and `upstream_column`, so the link to the next dataset is in hand, but the trace only counts it in `upstream` and never follows it.

Suppose "mart" has one event whose upstream is "stage", "stage" has one event whose upstream is "raw", and "raw" has none. Today a trace of "mart" gives `event_count` 1 and `upstream_edges` 1, and an integer `depth` in the input is ignored. With `depth` 2 the walk should also read "stage" and give 2 and 2. With `depth` 3 it reads "raw" as well, finds nothing there, and the counts stay at 2 and 2.

I put the walk in a helper that appends to the events `dataset_events` has already returned, and only `lineage_trace` calls it. Building it into `dataset_events` would also change `lineage_column_list`, which is meant to list one dataset. The rows themselves carry `dataset_id`, so a reader can tell which dataset each appended event belongs to, and the shape of the trace object does not need to change. A missing `depth` becomes 1, which adds no step, so existing calls get the same events and counts.

The limit needs a decision. Giving every upstream dataset its own 200 or 1000 rows would let a wide graph return far more than the caller asked for. I therefore treat `limit` as the bound on the whole trace: with `limit` 5 and three events on the first dataset, the first upstream read may return at most 2. The walk needs the same clamped number as `dataset_events`, so I move that clamp into a small shared function instead of repeating the 200, 1 and 1000. Because the walk goes level by level, a limit that runs out cuts the farthest events first.

Column filters matter just as much. If the caller asks for column "total" and its event names upstream column "amount", the next read should be for "amount" in the upstream dataset, not for every column there. When an edge in such a trace names no upstream column, I do not follow it, since reading the entire dataset would bring in unrelated columns. The header says a blank `column_name` means no filter, so I treat a blank name as absent in both roles. Otherwise a blank upstream column would silently widen the read to the whole dataset.

Lineage can loop, for instance when a dataset is rebuilt from its own earlier state. I keep a set of dataset and column pairs already read, starting with the pair the caller asked for, and each pair is read once. That ends cycles and also keeps a dataset reached along two paths from being listed twice. In a column trace, an edge from one column to another of the same dataset is still followed, because the pairs differ. Appending can reallocate the vector, so the upstream names have to be copied out of the row before the next rows are pushed.

An error from an upstream read fails the trace in the same way as an error from the first read, through `error_to_string`; a partial trace returned as if it were complete would mislead. A dataset without events should simply come back as an empty list, though how the store treats an upstream id that is not in the catalog still has to be checked. The description of the tool's arguments that the agent sees probably lives elsewhere and would need to mention `depth` before a model uses it unprompted.

Tests should pin down the "mart" chain at `depth` absent, 2 and 3, and a two-dataset cycle at `depth` 10 that lists each event once. They should also cover a column trace that leaves out the sibling columns of the upstream dataset, and a small `limit` that stops the walk with `event_count` equal to that limit. A call to `lineage.column.list` with `depth` set should still return only its own dataset's events. The two comments that describe the trace as covering one dataset also have to be brought in line.

@@ -1,6 +1,8 @@
 // Column lineage as the knowledge base recorded it: per dataset, and as the
 // edges one pipeline run has that another has not.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/agent_tools/tool_frame.hpp"
 #include "app/memory/lineage/events.hpp"
@@ -10,23 +12,66 @@
 namespace korvu::tools {
 namespace {
 
+// A missing limit becomes 200 and others are pulled into range: 0 gives 1 and 5000 gives 1000.
+std::int64_t dataset_limit(const ToolCall& call) {
+    return std::clamp<std::int64_t>(int_arg(call.input, "limit").value_or(200), 1, 1000);
+}
+
 // Shared read behind lineage_trace and lineage_column_list, so both apply the same limits and the
 // same optional column_name filter. An absent column_name is handed on as absent rather than as an
 // empty name.
 Result<std::vector<ColumnLineageEventRow>> dataset_events(const ToolCall& call, const std::string& dataset_id) {
-    // A missing limit becomes 200 and others are pulled into range: 0 gives 1 and 5000 gives 1000.
-    const std::int64_t limit = std::clamp<std::int64_t>(int_arg(call.input, "limit").value_or(200), 1, 1000);
+    const std::int64_t limit = dataset_limit(call);
     auto events = list_column_lineage_events(*call.kb, dataset_id, text_arg(call.input, "column_name"), limit);
     if (!events) return fail(error_to_string(events.error().message()));
     return std::move(*events);
 }
 
-// Returns the same events as lineage_column_list for the same arguments, but wraps them in a trace
-// object with counts.
+// The knowledge base takes a blank column name for no filter, so a blank name counts as none here.
+std::optional<std::string> followed_column(const std::optional<std::string>& name) {
+    if (!name || name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// Appends the events of the upstream datasets, nearest first. The limit covers the whole trace, so
+// each read gets only what the earlier ones left of it.
+Result<void> add_upstream_events(const ToolCall& call, const std::string& dataset_id,
+                                 std::vector<ColumnLineageEventRow>& events) {
+    // A missing depth becomes 1, which adds nothing; 0 gives 1 and 50 gives 10.
+    const std::int64_t depth = std::clamp<std::int64_t>(int_arg(call.input, "depth").value_or(1), 1, 10);
+    const std::int64_t limit = dataset_limit(call);
+    const auto column = followed_column(text_arg(call.input, "column_name"));
+    // Each dataset, or column of a dataset, is read once, so a cycle ends the walk.
+    std::set<std::pair<std::string, std::optional<std::string>>> seen;
+    seen.emplace(dataset_id, column);
+    std::size_t next = 0;
+    for (std::int64_t step = 1; step < depth; ++step) {
+        // Events appended during this step are followed in the next one.
+        const std::size_t end = events.size();
+        for (; next < end; ++next) {
+            const std::int64_t left = limit - static_cast<std::int64_t>(events.size());
+            if (left <= 0) return {};
+            // Copies, because appending below may move the rows.
+            const auto upstream_id = events[next].upstream_dataset_id;
+            const auto upstream_column = column ? followed_column(events[next].upstream_column) : std::nullopt;
+            // A trace of one column does not widen to a whole dataset when an edge names no column.
+            if (!upstream_id || (column && !upstream_column)) continue;
+            if (!seen.emplace(*upstream_id, upstream_column).second) continue;
+            auto more = list_column_lineage_events(*call.kb, *upstream_id, upstream_column, left);
+            if (!more) return fail(error_to_string(more.error().message()));
+            for (auto& e : *more) events.push_back(std::move(e));
+        }
+    }
+    return {};
+}
+
+// Returns the same events as lineage_column_list for the same arguments, followed by those of
+// upstream datasets when depth is above 1, and wraps them in a trace object with counts.
 Result<ToolOutput> lineage_trace(const ToolCall& call) {
     auto dataset_id = KORVU_TRY(tool_arg_required_error(call.input, call.tool_name, "dataset_id"));
     auto events = KORVU_TRY(dataset_events(call, dataset_id));
     Json list = Json::array();
+    KORVU_TRY_VOID(add_upstream_events(call, dataset_id, events));
     std::int64_t upstream = 0;
     for (const auto& e : events) {
         // Events without an upstream dataset are still listed and counted. Three events of which
@@ -35,7 +80,7 @@
         list.push_back(records::encode(e));
     }
     // This is the number of rows read under the limit, so it can be lower than what the knowledge
-    // base holds for the dataset.
+    // base holds for the dataset and the upstream ones that were followed.
     const auto count = static_cast<std::int64_t>(events.size());
     Json trace = Json::object();
     trace["dataset_id"] = dataset_id;
